Two places end touching pairs in the 2D physics system: unregistering a collider, and the end of a step. Both walk `pairs_` by hand, mixing the test for an ended pair with iterator handling, so the rule itself is hard to see and a slip in advancing is easy to make. Make both read as a plain rule for which pairs end, with the same exit events as today.

When a collider is unregistered, `pairs_` is walked with an iterator that has no increment in the `for` header. A pair that names the collider on either side gets a `Kind::Exit` event and is erased, with `it` taken from the result of `erase`; any other pair goes through an `else` that does `++it`. The end of a step has the same skeleton, and only the condition differs: there a pair ends when its `seenStep` is not `stepNo_`. In both loops most of the lines serve the iterator. Advancing twice would skip a pair, and forgetting the `else` would loop forever, so this is worth writing fewer times.

The standard library already has this loop as `std::erase_if` for `std::unordered_map`, which is the type of `pairs_`. It is C++20, and the project's headers already depend on that version through concepts and defaulted comparisons. The function comes with `<unordered_map>`, which the class's own header includes, so no new include is needed. Each site then passes a lambda that returns false for a pair that goes on, and otherwise queues the exit and returns true. I considered a shared helper that also builds the event, but `Pair`, `Event` and `Kind` are private to the class, so a clean one would need a declaration in the header. That is too much for two short lambdas.

A predicate with a side effect deserves some care. `std::erase_if` is specified as equivalent to the loop written here, so the predicate runs once per element, in iteration order, and before the element is erased. The event therefore still copies both sides while the pair is alive, and the exits enter `events_` in the same order as now. The predicate appends to `events_` and leaves `pairs_` alone, so it does not disturb the traversal. It takes the entry by const reference, because library implementations may pass it that way; this relies on `id()` of the stored references being callable on a const object, which is probably so but has to be confirmed by compiling.

Take three colliders A, B and C with the pairs A-B and A-C, and unregister B. The present loop queues one exit for A-B, erases it and steps over A-C. With the lambda, A-B fails the early return, queues the same exit and returns true, while A-C returns false and stays. For the step, let `stepNo_` be 7, with one pair at `seenStep` 7 and another at 6. Both forms keep the first pair and end the second, with a relative velocity of zero and no contacts in its exit.

Nothing changes for callers, and `writeBack()` and `deliver()` still run after the stale pairs are gone. A test should pin down that unregistering a collider in two pairs gives one exit for each and leaves an unrelated pair in place. It should also check that two colliders moving apart produce exactly one exit in the step where they stop touching, with `pairCount()` dropping by one.

@@ -148,18 +148,15 @@
 void Physics2DSystem::remove(Collider2D& c) {
     if (c.index_ < 0) return;
     // Its pairs end now; the exits go out with the next delivery.
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& p = it->second;
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const Pair& p = entry.second;
         // Compared by id through the stored references, so both sides of the pair are checked
         // without dereferencing either collider.
-        if (p.a.collider.id() == c.id() || p.b.collider.id() == c.id()) {
-            // The event copies both sides because the pair is erased right after.
-            events_.push_back(Event{Kind::Exit, p.trigger, p.a, p.b, {}, glm::vec2(0)});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (p.a.collider.id() != c.id() && p.b.collider.id() != c.id()) return false;
+        // The event copies both sides because the pair is erased right after.
+        events_.push_back(Event{Kind::Exit, p.trigger, p.a, p.b, {}, glm::vec2(0)});
+        return true;
+    });
     detach(c);
     c.attached_ = nullptr;
     // Swap with the last entry: removing A from [A, B, C] gives [C, B] with C's index set to 0. If
@@ -484,16 +481,14 @@
             }
             rb->moveTarget_.reset();
         }
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const Pair& p = entry.second;
+        if (p.seenStep == stepNo_) return false;
         // The pair was not reported in this step, so it has ended; the exit carries the sides as
         // they were last seen.
-        if (it->second.seenStep != stepNo_) {
-            events_.push_back(Event{Kind::Exit, it->second.trigger, it->second.a, it->second.b, {}, glm::vec2(0)});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        events_.push_back(Event{Kind::Exit, p.trigger, p.a, p.b, {}, glm::vec2(0)});
+        return true;
+    });
     // Poses are written before delivery so that handlers read transforms that match the contacts.
     writeBack();
     deliver();
